Every new-mail notification shows the sender, the subject and a preview of the text, and nobody can turn that down. On a shared or projected screen this is more than many people want to display.

Let the user choose through the environment variable `MAIL_NOTIFICATION_CONTENT`: `full`, `subject` (sender and subject), `sender`, or `none` (only that a new message arrived). Letter case and surrounding blanks should not matter. Unset or empty must behave as today. An unrecognised value should show as little as `none` and be logged when the service initialises. Clicking a notification must still lead to its message.

`showNewMail` builds the two texts of a notification straight from the `NewMailNotification` it receives. The title is `mail.sender` passed through `notificationText` with `titleLimit`. The body is made from `mail.subject` and `mail.preview`, each cut to its own limit. No condition decides whether a part should appear at all. The only checks nearby concern whether the service is initialised, whether it still exists and whether notifications are enabled, so the choice today is the whole content or no notification.

That is a real gap for a mail program, because a notification appears over whatever else is on the screen. Someone presenting or working at a shared desk may well want to know that mail has arrived, but not have a line of its text displayed. Turning notifications off also loses the announcement. What is needed is a setting between those two extremes.

Four levels cover the useful cases, and each one removes one more part: everything, sender and subject, sender alone, or only the fact that there is a message. I model them as a small enum, `NotificationContent`, local to this file, whose members are spelled like the values the user types. Separate switches for the sender, the subject and the preview would also allow combinations such as a preview without a subject, which nobody is likely to want and which would need more rules.

The setting has to come from somewhere. A constructor argument or a setter would change the class's interface and would do nothing for the user until some other part of the program passed a value. An environment variable works as soon as this file reads it. It also applies equally to the store and the background mail check, which each have a `NotificationService` of their own. A preference in the user interface can come later and use the same levels.

I name the variable `MAIL_NOTIFICATION_CONTENT` and read it with `qEnvironmentVariable`. That function is declared through `QtGlobal`, so I include that header explicitly rather than rely on another Qt header bringing it in. The value is trimmed and lowered before it is compared, because a stray blank or a capital letter in a start script should not change the meaning. An unset variable and an empty one both yield an empty string, which maps to `full`, so nothing changes for anyone who does not set it.

An unrecognised value needs a deliberate decision. Falling back to `full` would be the usual default, but a person who sets this variable has almost certainly done so to show less. If they type `subjct`, displaying the preview is the one outcome they were trying to avoid. I therefore treat an unknown value as `none`. The parser returns an empty optional for it, and `contentToShow` turns that into the most reserved level with `value_or`.

Silently showing less would be puzzling, so the mistake must be visible somewhere. Logging it in `showNewMail` would repeat the same line for each message. The end of `_initialize`, just after `_initialized` becomes true, is a better moment, because that point is reached once the backend is registered and the launch response has been dealt with. The message goes through `logFailure`, as the one in `callHandler` does, and it quotes the value as the user wrote it.

I move the building of the texts out of the coroutine into a helper, `composeLines`, that takes the mail and the level and returns a title and a body. The texts depend on nothing but those two inputs, so they do not need to be interleaved with suspension points and checks on `self`. It also keeps the rule about what is withheld in one place. The coroutine then composes the texts, creates the `DesktopNotification` and posts it as before.

Inside the helper, a withheld part simply stays an empty string. This fits the existing fallbacks well. An empty title already becomes "New message", which is exactly the right title when the sender is withheld. The body logic already joins subject and preview only when both have text, and otherwise uses whichever one is present. Those statements can stay as they are, and no second set of fixed texts is needed.

Take a message from "Ann Lee" with the subject "Lunch" and the preview "Noon at the corner?", assuming `notificationText` leaves such short plain texts alone. The present code gives the title "Ann Lee" and a body of two lines, "Lunch" and "Noon at the corner?". With the variable unset or set to `full`, the result is the same. With `subject` the body is "Lunch", and with `sender` it is empty under the same title. With `none` the title is "New message" and the body is empty.

The case that is easy to get wrong is a message without a subject. Today its body is the preview, because the expression falls back to `preview` when `subject` is empty. If the level were applied only where the two texts are joined, that fallback would still display the preview at the `subject` level. Since `composeLines` never fills `preview` unless the level is `full`, the same message at the `subject` level has the sender as its title and an empty body.

The payload is a separate matter. `mail.target.encode()` still goes into the notification at every level, because it is what leads a click back to the message. It is data for the program and not part of the title or the body. The notification id also still comes from `_nextNotificationId`, so two messages announced at `none` with identical texts remain two notifications and the second does not replace the first.

The variable is read for each notification rather than kept in a static. The lookup is cheap compared with posting to the desktop, and a static would fix the first value for the whole process, which would make the levels awkward to test in one program. The background mail check calls `init` and then `showNewMail`, and it needs no change, since both signatures and their results stay the same.

Tests should set the variable with `qputenv`, post one message through a fake backend at each level, and compare the title, the body and the payload. Further cases are the empty subject at the `subject` level, a value such as " Sender " with blanks and a capital, and an unknown value. The last should give "New message" with an empty body, and exactly one log line from a successful `init`. Each test has to unset the variable afterwards, so that checks on the full texts elsewhere keep their default.

@@ -7,6 +7,7 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace tolvane {
 
@@ -20,6 +21,48 @@
 const QString markReadAction = QStringLiteral("mark_read");
 const QString replyAction = QStringLiteral("reply");
 
+// The environment variable that says how much of a message its notification shows.
+constexpr char contentVariable[] = "MAIL_NOTIFICATION_CONTENT";
+
+// The values of that variable, spelled like the members.
+enum class NotificationContent {
+    full,    // sender, subject and preview; also when the variable is unset or empty
+    subject, // sender and subject
+    sender,  // the sender alone
+    none,    // only that there is a new message
+};
+
+// The level a value stands for, in any letter case; none for a text that is not a value.
+std::optional<NotificationContent> parseContent(const QString &value)
+{
+    const QString name = value.trimmed().toLower();
+    if (name.isEmpty() || name == QLatin1String("full"))
+        return NotificationContent::full;
+    if (name == QLatin1String("subject"))
+        return NotificationContent::subject;
+    if (name == QLatin1String("sender"))
+        return NotificationContent::sender;
+    if (name == QLatin1String("none"))
+        return NotificationContent::none;
+    return std::nullopt;
+}
+
+// Whoever sets the variable wants to show less: a mistyped value must not show everything.
+NotificationContent contentToShow()
+{
+    return parseContent(qEnvironmentVariable(contentVariable))
+        .value_or(NotificationContent::none);
+}
+
+void reportUnknownContent()
+{
+    const QString value = qEnvironmentVariable(contentVariable);
+    if (!parseContent(value)) {
+        logFailure(QStringLiteral("notification content setting"),
+                   QStringLiteral("unknown value \"%1\"").arg(value));
+    }
+}
+
 void callHandler(const NotificationService::TargetHandler &handler,
                  const MailNotificationTarget &target)
 {
@@ -28,6 +71,36 @@
     } catch (...) {
         logFailure(QStringLiteral("notification tap"), describeException(std::current_exception()));
     }
+}
+
+struct NotificationLines
+{
+    QString title;
+    QString body;
+};
+
+// The texts of one notification. A part that `content` withholds stays empty, like one the
+// message does not have, so the same fallbacks serve both.
+NotificationLines composeLines(const NewMailNotification &mail, NotificationContent content)
+{
+    QString title;
+    QString subject;
+    QString preview;
+    if (content != NotificationContent::none)
+        title = notificationText(mail.sender, titleLimit);
+    if (content == NotificationContent::full || content == NotificationContent::subject)
+        subject = notificationText(mail.subject, subjectLimit);
+    if (content == NotificationContent::full)
+        preview = notificationText(mail.preview, previewLimit);
+
+    if (title.isEmpty())
+        title = QStringLiteral("New message");
+    QString body;
+    if (!subject.isEmpty() && !preview.isEmpty())
+        body = subject + u'\n' + preview;
+    else
+        body = subject.isEmpty() ? preview : subject;
+    return {title, body};
 }
 
 } // namespace
@@ -73,6 +146,8 @@
         if (launch)
             _respondLater(*launch);
         _initialized = true;
+        // Here rather than in showNewMail, which would repeat it for every message.
+        reportUnknownContent();
         co_return std::nullopt;
     } catch (...) {
         logLine(QStringLiteral("zerra: notifications unavailable: ") +
@@ -96,18 +171,10 @@
     if (!self || enabled == false)
         co_return false;
 
-    QString title = notificationText(mail.sender, titleLimit);
-    const QString subject = notificationText(mail.subject, subjectLimit);
-    const QString preview = notificationText(mail.preview, previewLimit);
-    if (title.isEmpty())
-        title = QStringLiteral("New message");
-    QString body;
-    if (!subject.isEmpty() && !preview.isEmpty())
-        body = subject + u'\n' + preview;
-    else
-        body = subject.isEmpty() ? preview : subject;
-
-    DesktopNotification notification{_nextNotificationId(), title, body, mail.target.encode()};
+    const NotificationLines lines = composeLines(mail, contentToShow());
+    // The payload is complete at every level: a click has to find the message.
+    DesktopNotification notification{_nextNotificationId(), lines.title, lines.body,
+                                     mail.target.encode()};
     QCoro::Task<void> posting = _backend->show(std::move(notification));
     co_await std::move(posting);
     co_return true;
